The scale tests only ever give the editor its scale through the host's call. The editor also takes a scale from the desktop, which window backends read as they open, and the host's is meant to win whenever both come. If that path broke, these tests would still pass.

Please cover the desktop's scale too: the first paint at 1.5 and 2, and a change while the window is open. Also pin down which scale is in use when both sources give one, when the window resizes, and that a refused value from either source changes nothing.

The editor has two entry points for its scale: `setScale` for what the host asks and `setDesktopScale` for what a window backend reads from the desktop. Their contract is that the host's value wins whenever either comes, that a refused value changes nothing, and that a change of the scale in use while the window is open keeps a typed name, ends a drag and resizes at once. The tests here give a scale in two ways, through `firstPaintAt` and directly in the open-window test, and both end in `setScale`. The desktop's half of the contract is therefore untested in these places.

That gap matters because the desktop's scale is what a user gets when the host never asks for one. If `setDesktopScale` stored its value without applying it, the editor would open small on a dense screen. The current rows would still match, since both of them reach the editor through the host's call.

The most direct remedy is to let the existing checks run for either source. The comparison of every primitive against scale 1 is already strict, and nothing in it depends on who gave the scale. I want a small `Source` enum and a `giveScale` helper that picks the entry point and returns its answer, so that the checks on that answer stay as they are.

For the first paint, the source belongs in `Row`, next to the scale and the expected size. `kRows` then holds four rows: 1.5 and 2 from the host, and the same two from the desktop, with identical sizes and slack. The alternative is a loop over the sources inside the test, but that indents a long body for no gain. A table row also states plainly which combinations are covered. The trace message has to name the source as well, because two rows now share each scale and a failure would otherwise be ambiguous.

`firstPaintAt` takes the source as a last parameter that defaults to the host. The baseline call at 1.0 only needs an editor at scale 1, so it can stay as written. Any other caller that passes just an editor and a scale keeps its present behaviour too.

The row for the desktop at 1.5 shows the difference. The layout is 1024 by 599, so the window should be 1536 by 899, because 898.5 rounds half up. Under the present rows, an editor that ignores the desktop passes, since no row asks the desktop. Under the new rows the same editor stays at 1024 by 599, and the size check for that row fails.

The open-window test has a long body with coordinates and host calls in it. I prefer to turn it into a plain function, `changeWhileOpen`, that takes the source, with two short tests calling it. The host's test keeps its name, so anyone who filters on it still finds it. A value-parameterised suite would also work, but it would rename the existing test and bring in a fixture for only two cases. `ASSERT_EQ` is fine inside the function because it returns void.

Within that function the arithmetic does not depend on the source. The scale goes to 2, the press lands at twice the layout position of the pan knob, and the scale then goes to 1.5. No host scale is given in the desktop's run, so each desktop value is the one in use. The checks on the kept name, on the single `audioMasterEndEdit` and on the two resizes apply to both runs unchanged.

Precedence needs its own test, because neither reused body ever mixes the sources. With the desktop first at 2 and the host then at 1.5, the size should go to 2048 by 1198 and then to 1536 by 899, with two resizes. With the host first at 1.5 and the desktop then at 2, the size should stay at 1536 by 899 after one resize. A rule in which the latest value wins would pass the first order and fail the second, so both orders are needed.

There is a subtler case where the host asks for the scale the desktop already gave. The scale in use does not change, so the window should not resize again, yet the host's request must still be remembered. I check this by giving 2 from the desktop and 2 from the host, and then 1 from the desktop. The size must remain 2048 by 1198 and the resize count must remain 1. An early return that drops a host value equal to the current scale would fail here, because the editor would fall back to 1024 by 599.

For the refused values I take zero, a negative number, `NAN` and `INFINITY`. All four fall under what `snapScale` documents as impossible to mean as a scale. I leave out large finite numbers, because the documentation gives no exact limit for them. The scale is first set to 2 by one source, and both sources then offer each bad value. This includes a refused host value on top of a good desktop one, which must not displace it. Each offer must answer false and leave the size and the single resize alone.

One answer I deliberately leave unchecked is what `setDesktopScale` returns for a valid value while the host's scale is in force. The contract says that it answers whether it took the value, which probably means true even when the value is not the one in use. The test does not need to settle that wording. What a user would see is the size and the resize count, so those are what I check.

In all of the new tests the window is opened before any scale is given. The resize count then starts from the same point as in the existing open-window test, where the first change brings it to 1, and nothing rests on what opening at another scale does to the count. The comment at the top should also mention the choice between the two sources, since that is now part of what these tests cover. No production code has to change for any of this, because the new checks only state what the editor already promises.

@@ -1,6 +1,7 @@
 // The editor at other scales through the recording canvas: every primitive
 // the one at 1 scaled, every control inside the window and clear of the
-// others, and a change of scale while the window is open.
+// others, a change of scale while the window is open, and which scale is in
+// use when the host and the desktop each give one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,18 @@
 using Call = RecordingCanvas::Call;
 using Kind = RecordingCanvas::Kind;
 
+// Who gives the scale: the host by its own call, or the desktop as a window
+// backend reads it.
+enum class Source { Host, Desktop };
+
+bool giveScale(EditorUnderTest& t, Source source, float scale) {
+    return source == Source::Host ? t.editor().setScale(scale) : t.editor().setDesktopScale(scale);
+}
+
+const char* nameOf(Source source) { return source == Source::Host ? "the host" : "the desktop"; }
+
 struct Row {
+    Source source;
     float scale;
     int width, height;  // the window's, rounded half up
     // How far a box's edge may lie from the scaled one: at 1.5 a line of 1
@@ -23,13 +35,18 @@
     // either scale: within one layout pixel.
     float boxSlack;
 };
-const Row kRows[] = {{1.5f, 1536, 899, 1.5f}, {2.0f, 2048, 1198, 0.0f}};
-
-// The first paint of an editor opened at the scale, the note slider at its
-// end, where its handle's place is exact (the volumes start full).
-std::vector<Call> firstPaintAt(EditorUnderTest& t, float scale) {
+const Row kRows[] = {
+    {Source::Host, 1.5f, 1536, 899, 1.5f},
+    {Source::Host, 2.0f, 2048, 1198, 0.0f},
+    {Source::Desktop, 1.5f, 1536, 899, 1.5f},
+    {Source::Desktop, 2.0f, 2048, 1198, 0.0f},
+};
+
+// The first paint of an editor opened at the scale the source gives, the note
+// slider at its end, where its handle's place is exact (the volumes start full).
+std::vector<Call> firstPaintAt(EditorUnderTest& t, float scale, Source source = Source::Host) {
     t.setParameter(11, 0.0f);
-    EXPECT_TRUE(t.editor().setScale(scale));
+    EXPECT_TRUE(giveScale(t, source, scale));
     t.editor().open(t.window);
     return t.paint();
 }
@@ -42,9 +59,9 @@
     EditorUnderTest one;
     const std::vector<Call> base = firstPaintAt(one, 1.0f);
     for (const Row& row : kRows) {
-        SCOPED_TRACE("scale " + std::to_string(row.scale));
+        SCOPED_TRACE("scale " + std::to_string(row.scale) + " from " + nameOf(row.source));
         EditorUnderTest t;
-        const std::vector<Call> got = firstPaintAt(t, row.scale);
+        const std::vector<Call> got = firstPaintAt(t, row.scale, row.source);
         EXPECT_EQ(t.editor().size(), (PixelSize{row.width, row.height}));
         ASSERT_EQ(got.size(), base.size());
         const float s = row.scale;
@@ -105,15 +122,16 @@
     }
 }
 
-// While the window is open: the name being typed reaches the pad, the drag
-// in progress ends for the host, and the window resizes once.
-TEST(Scale, AChangeWhileOpenKeepsTheNameEndsTheDragAndResizes) {
+// While the window is open, whoever gives the scale: the name being typed
+// reaches the pad, the drag in progress ends for the host, and the window
+// resizes once.
+void changeWhileOpen(Source source) {
     EditorUnderTest t;
     t.openAndSettle();
     const Point name = centreOf(t.model().controls.detail[DetailNameBox]);
     t.click(name.x, name.y);
     t.window.nameBoxContent = "Thud";
-    EXPECT_TRUE(t.editor().setScale(2.0f));
+    EXPECT_TRUE(giveScale(t, source, 2.0f));
     EXPECT_EQ(t.window.resizes, 1);
     EXPECT_FALSE(t.window.nameBoxShown);
     t.paint();
@@ -122,12 +140,64 @@
     const Point pan = centreOf(t.model().controls.pads[1][kPanKnob]);
     t.editor().press(2 * pan.x, 2 * pan.y, MouseButton::Left);
     t.takeHostCalls();
-    EXPECT_TRUE(t.editor().setScale(1.5f));
+    EXPECT_TRUE(giveScale(t, source, 1.5f));
     const std::vector<HostCall> calls = t.takeHostCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].opcode, audioMasterEndEdit);
-    EXPECT_TRUE(t.editor().setScale(1.5f)) << "the same scale again";
+    EXPECT_TRUE(giveScale(t, source, 1.5f)) << "the same scale again";
     EXPECT_EQ(t.window.resizes, 2);
 }
 
+TEST(Scale, AChangeWhileOpenKeepsTheNameEndsTheDragAndResizes) { changeWhileOpen(Source::Host); }
+
+TEST(Scale, ADesktopChangeWhileOpenDoesTheSame) { changeWhileOpen(Source::Desktop); }
+
+// Whichever of the two comes first, the host's scale is the one in use, and
+// the window resizes only when the scale in use changes.
+TEST(Scale, TheHostsScaleWinsOverTheDesktops) {
+    const PixelSize atOneAndAHalf{1536, 899}, atTwo{2048, 1198};
+    EditorUnderTest desktopFirst;
+    desktopFirst.openAndSettle();
+    EXPECT_TRUE(desktopFirst.editor().setDesktopScale(2.0f));
+    EXPECT_EQ(desktopFirst.editor().size(), atTwo);
+    EXPECT_TRUE(desktopFirst.editor().setScale(1.5f));
+    EXPECT_EQ(desktopFirst.editor().size(), atOneAndAHalf);
+    EXPECT_EQ(desktopFirst.window.resizes, 2);
+
+    EditorUnderTest hostFirst;
+    hostFirst.openAndSettle();
+    EXPECT_TRUE(hostFirst.editor().setScale(1.5f));
+    hostFirst.editor().setDesktopScale(2.0f);
+    EXPECT_EQ(hostFirst.editor().size(), atOneAndAHalf);
+    EXPECT_EQ(hostFirst.window.resizes, 1);
+}
+
+// The host asks for the scale the desktop gave: nothing to resize, but the
+// scale is the host's from then on.
+TEST(Scale, TheHostTakesOverTheDesktopsScaleWithoutAResize) {
+    EditorUnderTest t;
+    t.openAndSettle();
+    EXPECT_TRUE(t.editor().setDesktopScale(2.0f));
+    EXPECT_TRUE(t.editor().setScale(2.0f));
+    EXPECT_EQ(t.window.resizes, 1);
+    t.editor().setDesktopScale(1.0f);
+    EXPECT_EQ(t.editor().size(), (PixelSize{2048, 1198}));
+    EXPECT_EQ(t.window.resizes, 1);
+}
+
+TEST(Scale, ARefusedValueFromEitherSourceChangesNothing) {
+    for (Source given : {Source::Host, Source::Desktop}) {
+        SCOPED_TRACE(std::string("scale 2 from ") + nameOf(given));
+        EditorUnderTest t;
+        t.openAndSettle();
+        EXPECT_TRUE(giveScale(t, given, 2.0f));
+        for (float refused : {0.0f, -1.5f, NAN, INFINITY})
+            for (Source source : {Source::Host, Source::Desktop}) {
+                EXPECT_FALSE(giveScale(t, source, refused)) << refused << " from " << nameOf(source);
+                EXPECT_EQ(t.editor().size(), (PixelSize{2048, 1198}));
+                EXPECT_EQ(t.window.resizes, 1);
+            }
+    }
+}
+
 }  // namespace
